The test fixture's set-up spells out the same file-writing steps separately for band, musician and transition styles, so a change to what the fake writers record has to be repeated for each kind. Have those steps stated once for all four writer hooks, with the same recorded paths and file contents.

SetUp installs three lambdas that differ only in the type and name of their last parameter. Each one pushes the path onto written, writes the item's name with test::write_file and returns 0. The drum hook already avoids a fourth version by copying the band hook, which works because both take a BAND_STYLE pointer. Musicians and transitions use other record types, so they each got a full copy of the body. If the recording ever changes, one copy can easily be missed, and the kinds would then behave differently without any test intending it.

The body needs nothing from the record except its name member, which BAND_STYLE, MUSICIAN_STYLE and VORBIN_STYLE all hold as a character array. A generic lambda with a const auto* parameter therefore fits all three types, and each hook gets its own copy of it. I prefer this to a member function template on the fixture, because the hooks would still need a small lambda each to bind this, which brings back part of the repetition. I also assign the drum hook from the shared lambda directly, so that it no longer depends on the band hook being set first.

The results stay the same. For a BAND_STYLE named "Jazz" and a path ending in Jazz.bsty, the present band lambda appends that path to written, writes "Jazz" to the file and returns 0, and the shared lambda does exactly that. For a VORBIN_STYLE named "T0" and a path ending in T0.vsty, both versions append the path and write "T0". Taking the pointer as const is safe, since the body only reads the name.

The lambda still captures this, so the hooks must still be dropped before the fixture goes away. The comment at the top of the file speaks of several lambdas, so its wording has to follow. No new test is needed, because this is support code and the existing checks on file names and contents should already pin down its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the song's batch commands that save all band, drum, musician or transition styles into a
  * folder, and the two conversions that turn band styles into drum styles or into fill musicians.
- * The fixture replaces the global writer hooks with lambdas that record the path and write the
- * item's name, so the folder shows which item went to which file. Folder choice, overwrite
+ * The fixture replaces the global writer hooks with one lambda that records the path and writes
+ * the item's name, so the folder shows which item went to which file. Folder choice, overwrite
  * question and OK/Cancel box are hooks as well, and a test installs its answers before it calls
  * the command. Settings, hooks and service handlers are globals, so set-up clears the first two
  * and tear-down clears all three.
@@ -42,24 +42,16 @@
         g_settings_values = SETTINGS_VALUES{};
         g_style_tool_hooks = STYLE_TOOL_HOOKS{};
         // Each writer leaves the item's name in the file.
-        g_style_tool_hooks.save_band_style_file = [this](CSong&, const std::string& path, BAND_STYLE* b) {
+        const auto write_name = [this](CSong&, const std::string& path, const auto* item) {
             written.push_back(path);
-            test::write_file(path, b->name);
+            test::write_file(path, item->name);
             return 0;
         };
-        // Drum styles are written from the same record type as band styles, so the band lambda is
-        // simply copied; both append to the same list of paths.
-        g_style_tool_hooks.save_drum_style_file = g_style_tool_hooks.save_band_style_file;
-        g_style_tool_hooks.save_musician_style_file = [this](CSong&, const std::string& path, MUSICIAN_STYLE* m) {
-            written.push_back(path);
-            test::write_file(path, m->name);
-            return 0;
-        };
-        g_style_tool_hooks.save_trans_style_file = [this](CSong&, const std::string& path, VORBIN_STYLE* v) {
-            written.push_back(path);
-            test::write_file(path, v->name);
-            return 0;
-        };
+        // Every record type has a name member, so one body serves all four hooks.
+        g_style_tool_hooks.save_band_style_file = write_name;
+        g_style_tool_hooks.save_drum_style_file = write_name;
+        g_style_tool_hooks.save_musician_style_file = write_name;
+        g_style_tool_hooks.save_trans_style_file = write_name;
     }
     void TearDown() override {
         g_settings_values = SETTINGS_VALUES{};
